When an answer set is explained, the rejected instances of one rule are ordered by the text of their arguments. Integers therefore come out in the wrong order: 10 is listed before 9, -1 before -2, and f(10) before f(2). A rule over numbered steps or positions is hard to follow that way. List the instances of a rule by the value of their integer arguments, including integers inside function terms, with an integer ahead of any other term in the same place. Digits within names and quoted strings should still compare as text, and program and rule should still come first.

The list of explanations is sorted with one comparison of `std::tie(a.program, a.rule, a.arguments)`. Program and rule are unsigned numbers, so those two keys behave. The third key is a vector of strings, so it is compared string by string, and each string byte by byte. Nothing in that comparison knows that an argument may be an integer.

Take a rule 1 of program 0 that is rejected for the values 9 and 10. Under the present lines the strings "10" and "9" differ in their first byte, '1' is below '9', and the instance for 10 is listed first. With values 1 to 12 the order becomes 1, 10, 11, 12, 2, 3 and so on. Comparing by value gives 1, 2, 3 up to 12, which is what someone following a plan or a schedule expects.

Negative integers are wrong in a less obvious way. "-1" sorts before "-2" as text, although -2 is the smaller value. "-10" and "-9" happen to come out right, because '1' is below '9'. A rule that only looked at the length of the digits would mend the positive case and leave this one, so I want to compare real integer values with their sign.

Function terms carry the same problem one level down. The values f(2) and f(10) share the prefix "f(" and then differ at '2' and '1', so f(10) goes first today. If I only handled arguments that are an integer as a whole, a program that wraps its steps in a function symbol would keep the confusing order. The comparison therefore has to recognise an integer wherever a term can begin, not just at the start of the argument.

Digits that belong to something else must not be taken for integers. In the name item10 the digits are part of the name, and in the quoted string "a 10" they are part of the string. I keep a small record while reading: whether the reading is inside a quoted string, whether the last character there was a backslash, and whether the last character read belongs to a name. An integer is looked for only outside strings and not directly after a name character. So item10 still comes before item2, as it does now.

One such record is enough for both texts. The comparison advances only while the two texts agree, either on a character or on an integer of equal value, so both readings are always in the same state. At the first disagreement the answer is known and the function returns. This keeps it a single loop over two string views, with no tokens stored and no allocation per comparison.

When one text has an integer at a place and the other has something else, I put the integer first. The alternative is to compare by value only when both sides are integers and fall back to text otherwise. That mixes two orders over the same places, and I would then have to argue about every kind of term to show that `std::sort` receives a consistent order. With integers as a class ahead of the rest, each place is either an integer ordered by value or a character ordered by byte, and the whole comparison is lexicographic over those places.

This has a visible side effect that I accept. Today a quoted string sorts before the integer 5, because the quote character is below the digits, and so does a negated name such as -a. Under the new order 5 comes before both. That matches the request for integers ahead of other terms. Between arguments without integers, the first differing byte still decides, and a text that is a prefix of the other still goes first.

The code already has a way to turn a value into a term, `valueTerm`, and `IDENT` has an `operator<`, so sorting by terms is tempting. It does not fit. Constants there compare by their number, which is the order in which the texts were first inserted, so names would be listed in an order that depends on the run. `valueTerm` also inserts the text of anything that is not a small integer into `IDENT::Constants`, and a sort has no business growing that table. It would not look inside f(10) either.

What I do share with `valueTerm` is the reading of the integer. It calls `std::from_chars` and then checks that the whole text was used. I move the call into a helper that returns the value and the number of characters it took, with length 0 when there is no integer. `valueTerm` then asks that the length is nonzero and equals the size of the text, and keeps its bounds of -999999999 and 999999999. For an empty text, a name or 12 followed by letters it still makes a constant, as before.

The ordering does not need those bounds. They decide which integers `valueTerm` turns into `IDENT::INTEGER` terms, while the comparison only needs a value. Clingo's integers are 32-bit, so an `int` holds any of them, and 2000000000 sorts after 999999999 as it should. If a longer run of digits ever turned up, `std::from_chars` would report an error, the length would be 0, and the digits would be compared as text. That is still a definite order.

For the explanations themselves I write a named comparison in place of the lambda. It compares program and rule with `std::tie` as now, and when both are equal it hands the two argument vectors to `std::lexicographical_compare` with the new comparison of values. The first argument still outweighs the second, and an instance whose arguments are a prefix of another's still comes first. So p(2,b) precedes p(10,a), where the text order has them the other way round.

The effect on callers is limited to the order of the list that `ExplainAnswerSet` returns. The run takes that list as the answer's rejected instances, so its output probably follows the new order directly. The session explains instances one at a time through `ExplainInstance`, which does not go through this sort. The contents of each explanation do not depend on the order either, since each one is built before the sort.

A test should feed rejection atoms of one rule in shuffled order and check the resulting sequence. The useful cases are 10, 9 and 1; -1 and -2; f(10) and f(2); a pair whose first arguments are 2 and 10; and an integer beside a name and a quoted string. It should also pin what must not move: item10 before item2, the string "10" before the string "9", and a lower rule number ahead of a higher one whatever the arguments are. A string with an escaped quote followed by digits is worth one case, because that is where the reading of strings could go wrong.

@@ -1,7 +1,9 @@
 #include "driver/output/explain.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 #include <tuple>
 
 #include "common/contract.hpp"
@@ -30,16 +32,79 @@
     return text;
 }
 
+// The integer that a text begins with, and the characters it takes there;
+// length 0 when the text begins with none (or with one beyond an int).
+struct LEADING_INTEGER {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+LEADING_INTEGER leadingInteger(std::string_view text) {
+    LEADING_INTEGER found;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), found.value);
+    if (error == std::errc()) found.length = static_cast<std::size_t>(end - text.data());
+    return found;
+}
+
 // A value as the answer set writes it, as a term: an integer, or any other
 // text (a name, a string, a function term) kept as a constant that prints
 // as written.
 IDENT valueTerm(const std::string& text) {
-    int n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error == std::errc() && end == text.data() + text.size() && n >= -999999999 &&
-        n <= 999999999)
+    const auto [n, length] = leadingInteger(text);
+    if (length != 0 && length == text.size() && n >= -999999999 && n <= 999999999)
         return IDENT(IDENT::INTEGER, n);
     return IDENT(IDENT::CONSTANT, checkedNumber(IDENT::Constants.insert(text).first));
+}
+
+// Where the reading of a value's text stands: digits inside a quoted string
+// or a name are part of it, digits anywhere else are an integer.
+struct VALUE_PLACE {
+    bool inString = false;
+    bool escaped = false;  // after a backslash in a string
+    bool inName = false;   // after a character of a name or an integer
+
+    bool mayBeginInteger() const { return !inString && !inName; }
+    void pass(char c) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            return;
+        }
+        inString = c == '"';
+        inName = c == '_' || c == '\'' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+};
+
+// The order of two values: integers, also those inside function terms, by
+// value and before anything else in their place; the rest byte-wise. The
+// texts read so far agree, so that one place serves both.
+bool valueBefore(std::string_view a, std::string_view b) {
+    VALUE_PLACE place;
+    while (!a.empty() && !b.empty()) {
+        if (place.mayBeginInteger()) {
+            const LEADING_INTEGER m = leadingInteger(a);
+            const LEADING_INTEGER n = leadingInteger(b);
+            if ((m.length != 0) != (n.length != 0)) return m.length != 0;
+            if (m.length != 0) {
+                if (m.value != n.value) return m.value < n.value;
+                place.pass(a[m.length - 1]);
+                a.remove_prefix(m.length);
+                b.remove_prefix(n.length);
+                continue;
+            }
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        place.pass(a.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() < b.size();
 }
 
 // A compound argument of the head with the values of its variables, its
@@ -110,6 +175,16 @@
     return e;
 }
 
+// The order of the explanations: by program, rule and arguments, the
+// arguments one after the other as valueBefore orders them.
+bool explanationBefore(const EXPLANATION& a, const EXPLANATION& b) {
+    const auto ruleOfA = std::tie(a.program, a.rule);
+    const auto ruleOfB = std::tie(b.program, b.rule);
+    if (ruleOfA != ruleOfB) return ruleOfA < ruleOfB;
+    return std::lexicographical_compare(a.arguments.begin(), a.arguments.end(),
+                                        b.arguments.begin(), b.arguments.end(), valueBefore);
+}
+
 }  // namespace
 
 EXPLANATION ExplainInstance(const RULE_ORIGINS& origins, unsigned program, unsigned rule,
@@ -139,8 +214,6 @@
     all.reserve(trace.rejections.size());
     for (const ANSWER_TRACE::REJECTION& r : trace.rejections)
         all.push_back(explain(r, trace, sequence));
-    std::sort(all.begin(), all.end(), [](const EXPLANATION& a, const EXPLANATION& b) {
-        return std::tie(a.program, a.rule, a.arguments) < std::tie(b.program, b.rule, b.arguments);
-    });
+    std::sort(all.begin(), all.end(), explanationBefore);
     return all;
 }
